The idol tests check an open info view at only a few convenient moments. The hit area is measured only at home size, other idols are tapped only once the view has come to rest, clicks are repeated only at the very start of the opening move, and an idol with an open view is destroyed only before the move has run a frame. Please extend the tests to the enlarged idol, to taps right after the opening and closing clicks, to clicks late in both moves, and to idols destroyed at other moments, including an idol that does not own the open view. A mistake there could lock or unlock every idol unnoticed.

The rule at stake is small but shared. One static flag, `Idol::_windowIsVisible`, says that some idol's info view is open, and while it is set every idol except the owner of the view ignores touches. Because the flag belongs to the class and outlives any single idol, a mistake in one idol shows up as silence, or as an unwanted response, in another. The tests should therefore look at the flag at the moments when it changes and when idols disappear, and not only when everything is at rest.

The hit area test has the first gap. Its case points are given in the idol's own unscaled space, and `convertToWorldSpace` turns them into scene points, but the idol under test is always at home with scale 0.5. `Idol.h` describes `kHitInset` as 25 of the idol's own points, so the band has to grow with the picture when the view opens. Nothing in the present loop would notice a band measured in scene points instead.

The numbers make this concrete. The case at x = 24 lies 12 scene points in from the left edge at home and must be silent, while the case at 25.5 lies 12.75 points in and must be reported. A band of 12.5 scene points would satisfy both of those cases today. At scale 1.75 the same two cases lie 42 and 44.625 points in, so that fixed band would wrongly accept the tap at 24. Running the same table at both scales rules out any fixed scene width.

I run the existing table in a second pass and do not write a second table. The expected answers are identical by definition, since they are stated in the idol's own points, and a copy could drift from the first. The home pass comes first, then the view opens and comes to rest, and a `SCOPED_TRACE` says which pass failed. After both passes I close the view again, so that the check on `pickable(false)` still runs on an idol at home, as it does now.

The second gap is in the test with the Bat and the Cat. It waits a full second after the opening click before it taps the other idol, and 1.5 s after the closing click before it taps again. Those waits hide when the rule starts and stops. An implementation that shut the others out only once the move had finished would pass, although the player could then tap a second idol during the 0.75 s move.

The clock test already states that the flag is set at the opening click and cleared at the closing click. I want the same fact seen through real taps, because taps are what the player has. With the new lines, a tap on the Cat goes down straight after the Bat's opening click and must produce 0 events, and a tap straight after the closing click must produce 1 event. The taps at rest stay and keep their expected counts.

The position of the idols matters for these early taps. The listener only records senders, so a tap that also hit the Bat would add a second entry and confuse the count. Straight after the opening click the Bat is still at its small home size at x = 200, far from the Cat at x = 560. Straight after the closing click it is still in its open place, where the present test already taps the Cat without hitting the Bat. No extra positions are needed.

The third gap concerns clicks on a moving idol. At present the second `handleClick` comes before any frame of the opening move has run, and the closing move gets no such click at all. The header says that a click is ignored while an open or close animation runs, so I add one click at frame 44 of the opening and one at frame 74 of the closing. In both places the test has just asserted that `getIsMoving()` is true.

Those late clicks also strengthen the checks that follow them. If the click at frame 44 restarted or reversed the move, the scale and position expected two frames later would be wrong. If the click at frame 74 reopened the view, the flag would be set and a second positive sound would be traced. I do not click during the 0.5 s wait before the closing move, because the header's wording about a running animation is less definite there and I would probably be fixing behaviour that nobody has decided on.

The fourth gap is destruction. The present test opens the Bat and removes it at once, so the idol dies with its move not yet advanced by a frame. The more ordinary case, an idol destroyed while its view stands open at rest, is not covered, and neither is a move that is under way. I turn the test into a loop that waits 0, 20 or 60 frames. With a 45-frame move these are the untouched start, the middle and a rest of a quarter of a second after the end.

In each round I check the flag directly and then tap a fresh Eagle. The flag shows the cause and the tap shows the consequence. The Eagle is destroyed at the end of the round, so the next round starts from an empty scene and a tap at the same place cannot be reported by two Eagles. Under the present lines only the 0-frame round exists.

The opposite mistake deserves its own test. A destructor that cleared the flag without asking who owns the view would pass all the rounds above, because there the dying idol is always the owner. So I open the Bat, destroy the Cat, and expect the flag to remain set, a tap on the Eagle to give 0 events and a tap on the Bat to give 1. After the Bat closes, the Eagle must report again, which shows that its silence came from the rule and not from a bad position.

These cases repeat a few steps, so I put them into the test fixture: opening a view and waiting for rest, closing it and waiting, tapping an idol's centre and counting the reports of that tap, and destroying an idol. Clearing the record inside the tap helper removes the risk of counting an older event. The helper that destroys an idol keeps the pool drain together with its explanation. The test on the animation clock goes on counting frames itself, since its purpose is the exact timing and a helper that waits generously would hide it.

All the new expectations rest on documented behaviour: the band in own points, the ignored clicks, the class-wide flag and its release by the owner. No existing check is loosened, and the waits of 1.0 s and 1.5 s are the ones already in use. What still has to be checked is that the enlarged picture fits on the screen at its top edge, which is probably so, because the view is meant to be seen and tapped there.

@@ -1,4 +1,5 @@
-// The idol sprite on its own: hit area, the one-open-view rule, the open and close animations,
+// The idol sprite on its own: hit area at home size and at open size, the one-open-view rule at
+// rest, as a move starts and when idols are destroyed, the open and close animations,
 // looks by ownership and activity, the Monkey's looks and the shine regions.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,39 @@
         return idol;
     }
 
+    // Opens the view of an idol at home and waits until it is at rest. One second outlasts the
+    // 0.75 s opening move.
+    void openView(Idol* idol) {
+        idol->handleClick();
+        runFor(1.0);
+        EXPECT_TRUE(idol->isWindowOpen());
+        EXPECT_FALSE(idol->getIsMoving());
+    }
+
+    // Closes an open view at rest and waits until the idol is home. Closing takes a 0.5 s wait
+    // plus a 0.75 s move, 1.25 s in all.
+    void closeView(Idol* idol) {
+        idol->handleClick();
+        runFor(1.5);
+        EXPECT_FALSE(Idol::_windowIsVisible);
+        EXPECT_FALSE(idol->getIsMoving());
+    }
+
+    // Taps the centre of the idol and returns how many reports that one tap caused. The finger
+    // goes down before any frame runs; the senders stay in `clicked`.
+    size_t reportsOfTapOn(const Idol* idol) {
+        clicked.clear();
+        tap(centreOf(idol));
+        return clicked.size();
+    }
+
+    // Removal may leave the idol alive in the autorelease pool, so the drain is what makes its
+    // destructor run here. The pointer must not be used afterwards.
+    void destroy(Idol* idol) {
+        scene->removeChild(idol);
+        rv::AutoreleasePool::getInstance().drain();
+    }
+
     rv::Scene* scene = nullptr;
     rv::EventListenerCustom* clicks = nullptr;
     // Grows with each reported tap, in order, so a test clears it before the tap it wants to
@@ -147,16 +181,23 @@
         {"beyond the top", w / 2, h + 2.f, false},
         {"middle", w / 2, h / 2, true},
     };
-    for (const Case& c : cases) {
-        clicked.clear();
-        // The case points are in the idol's unscaled space. The conversion applies its position
-        // and its 0.5 scale, so 24 points in from the left edge is 12 points in the scene.
-        tap(idol->convertToWorldSpace({c.x, c.y}));
-        EXPECT_EQ(clicked.size(), c.reported ? 1u : 0u) << c.name;
-        if (!clicked.empty()) {
-            EXPECT_EQ(clicked[0], idol) << c.name;
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "view open" : "at home");
+        if (open) openView(idol);
+        for (const Case& c : cases) {
+            clicked.clear();
+            // The case points are in the idol's unscaled space, and the conversion applies its
+            // position and scale. 24 points in from the left edge is 12 points in the scene at
+            // home and 42 with the view open, so a band of fixed width in the scene cannot pass
+            // both rounds.
+            tap(idol->convertToWorldSpace({c.x, c.y}));
+            EXPECT_EQ(clicked.size(), c.reported ? 1u : 0u) << c.name;
+            if (!clicked.empty()) {
+                EXPECT_EQ(clicked[0], idol) << c.name;
+            }
         }
     }
+    closeView(idol);
 
     // Same name as the getter; with an argument it sets the flag. The centre was accepted above,
     // so the flag alone accounts for the silence here.
@@ -172,24 +213,23 @@
     ASSERT_TRUE(bat && cat);
 
     bat->handleClick();
+    // No frame of the opening move has run yet, and the other idol is shut out already.
+    EXPECT_EQ(reportsOfTapOn(cat), 0u) << "the view counts as open from the click on";
     // One second outlasts the 0.75 s opening move, so the taps below meet a view at rest.
     runFor(1.0);
     ASSERT_TRUE(bat->isWindowOpen());
-    clicked.clear();
-    tap(centreOf(cat));
-    EXPECT_TRUE(clicked.empty()) << "another idol's view is open";
+    EXPECT_EQ(reportsOfTapOn(cat), 0u) << "another idol's view is open";
     // The idol that owns the open view must go on reporting taps, or the player could not close it
     // by tapping it.
-    tap(centreOf(bat));
-    ASSERT_EQ(clicked.size(), 1u);
+    ASSERT_EQ(reportsOfTapOn(bat), 1u);
     EXPECT_EQ(clicked[0], bat);
 
     bat->handleClick();
+    // The first idol is still large here, but the others need not wait for it to shrink.
+    EXPECT_EQ(reportsOfTapOn(cat), 1u) << "the view counts as closed from the click on";
     // Closing takes a 0.5 s wait plus a 0.75 s move, 1.25 s in all, so 1.5 s is past its end.
     runFor(1.5);
-    clicked.clear();
-    tap(centreOf(cat));
-    EXPECT_EQ(clicked.size(), 1u) << "closed again: every idol listens";
+    EXPECT_EQ(reportsOfTapOn(cat), 1u) << "closed again: every idol listens";
 }
 
 TEST_F(IdolTest, HandleClickOpensAndClosesOnTheClock) {
@@ -217,6 +257,10 @@
     // the exact end, where rounding could go either way, out of the test.
     frames(44);
     EXPECT_TRUE(bat->getIsMoving()) << "0.73 s into a 0.75 s move";
+    // Still moving, so still deaf to clicks. The move must also end on time, as checked below.
+    bat->handleClick();
+    EXPECT_TRUE(bat->isWindowOpen());
+    EXPECT_TRUE(traced("sound oneshot event:/SFX/HUD/RV_SFX_HUD_NEG").empty());
     frames(2);
     EXPECT_FALSE(bat->getIsMoving());
     EXPECT_FLOAT_EQ(bat->getScale(), 1.75f);
@@ -235,6 +279,10 @@
     // still moves; the single frame below completes it.
     frames(44);
     EXPECT_TRUE(bat->getIsMoving());
+    // A click in the shrinking move must not open the view again.
+    bat->handleClick();
+    EXPECT_FALSE(Idol::_windowIsVisible);
+    EXPECT_EQ(traced("sound oneshot event:/SFX/HUD/RV_SFX_HUD_POS").size(), 1u);
     frame();
     EXPECT_FALSE(bat->getIsMoving());
     EXPECT_FLOAT_EQ(bat->getScale(), 0.5f);
@@ -243,22 +291,46 @@
 }
 
 TEST_F(IdolTest, AnIdolDestroyedWithItsViewOpenReleasesTheView) {
+    // The opening move lasts 45 frames: the idol goes before it starts, in the middle of it, and
+    // with the view at rest.
+    for (int waited : {0, 20, 60}) {
+        SCOPED_TRACE(::testing::Message() << waited << " frames after the click");
+        Idol* bat = place(1, {200, 300});
+        ASSERT_NE(bat, nullptr);
+        bat->handleClick();
+        frames(waited);
+        ASSERT_TRUE(Idol::_windowIsVisible);
+        destroy(bat);
+        EXPECT_FALSE(Idol::_windowIsVisible);
+
+        // The open-view flag is static and outlives the idol. Were it left set, this new idol
+        // would ignore its tap, as in the test of two idols above.
+        Idol* eagle = place(4, {560, 300});
+        ASSERT_NE(eagle, nullptr);
+        EXPECT_EQ(reportsOfTapOn(eagle), 1u) << "a later scene's idols must still take taps";
+        // The next round puts its own eagle at the same place.
+        destroy(eagle);
+    }
+}
+
+TEST_F(IdolTest, AnIdolDestroyedBesideAnOpenViewLeavesTheViewOpen) {
     Idol* bat = place(1, {200, 300});
-    ASSERT_NE(bat, nullptr);
-    bat->handleClick();
-    ASSERT_TRUE(Idol::_windowIsVisible);
-    // Removal may leave the idol alive in the autorelease pool, so the drain is what makes its
-    // destructor run here. The pointer must not be used afterwards.
-    scene->removeChild(bat);
-    rv::AutoreleasePool::getInstance().drain();
-
-    // The open-view flag is static and outlives the idol. Were it left set, this new idol would
-    // ignore its tap, as in the test of two idols above.
-    Idol* eagle = place(4, {560, 300});
-    ASSERT_NE(eagle, nullptr);
-    clicked.clear();
-    tap(centreOf(eagle));
-    EXPECT_EQ(clicked.size(), 1u) << "a later scene's idols must still take taps";
+    Idol* cat = place(2, {560, 300});
+    Idol* eagle = place(4, {560, 120});
+    ASSERT_TRUE(bat && cat && eagle);
+
+    openView(bat);
+    // The cat does not own the open view, so its end must not release the flag.
+    destroy(cat);
+    EXPECT_TRUE(Idol::_windowIsVisible);
+    EXPECT_EQ(reportsOfTapOn(eagle), 0u) << "the bat's view is still open";
+    ASSERT_EQ(reportsOfTapOn(bat), 1u);
+    EXPECT_EQ(clicked[0], bat);
+
+    // The same tap is reported once the view is closed, so the silence above came from the rule.
+    closeView(bat);
+    ASSERT_EQ(reportsOfTapOn(eagle), 1u);
+    EXPECT_EQ(clicked[0], eagle);
 }
 
 TEST_F(IdolTest, ActivatingAnIdolThatIsNotOwnedChangesNothing) {
